The Zstandard window watch works silently. When it refuses a block, nothing records where that block lies or how large it is. When the offset check cannot read a block, or the watch stops following a frame because of its header or a reserved block type, nothing shows that either, so an unchecked stream looks like a checked one. Developers need a build that reports on stderr restarts, frame headers, the verdict on each compressed block and these two reasons for giving up, with byte positions. Ordinary builds must stay silent, and which bytes the decoder may take must not change.

The watch makes several decisions that matter for diagnosis, and none of them leaves a trace. The clearest case is the block check: `allowed()` compares the result of `check_.check_block()` with `Verdict::Exceeds` and sets `stop_at_` if they are equal. The verdict itself is then gone. From outside, a refusal is only a smaller number of allowed bytes, and later a nullopt, with no hint of which block caused it.

The comparison also hides a second case. `ZstdOffsetCheck` has three verdicts, and `Unread` means that the block was not read and that every later block of the frame is unread too. The present condition treats `Unread` exactly like `Fits`. That is right for control flow, because the decoder judges such blocks, but somebody who investigates a stream cannot tell whether its matches were checked or the check gave up early.

Two places in `advance()` are similar. If `zstd_frame_header_size()` returns nullopt, `at.part` becomes `Part::Off`, and the comment there names two very different causes: a skippable frame, which is harmless, and bytes that the decoder refuses. A reserved block type also leads to `Part::Off`. In both cases the watch stops looking at structure without saying so.

I want this output to be chosen at build time. The watch is library code, so it should not write to stderr in an ordinary build, and its interface has no place for a log sink. A callback or a counter would need a new member or parameter in the class, which is a larger change than a debugging aid deserves. An environment variable would avoid a rebuild, but it would let the surroundings of a process switch on output from inside a library. I therefore use a macro, `WF_ZSTD_WATCH_TRACE`, which is undefined by default.

The macro only selects the value of `kTraceWatch`, and `trace()` tests that constant with `if constexpr`. The calls are compiled in both kinds of build, so a renamed field breaks the ordinary build at once instead of letting the tracing code rot behind an `#ifdef`. Without the macro, the calls do no more than pass a few integers to an empty function, and no string is built.

`trace()` takes a position, an event text and a list of named integers. I prefer this to a printf-style wrapper because the values have types such as `uint64_t`, `uint32_t`, `unsigned char` and `bool`, and each of them would need a matching format specifier. In a braced `TraceValue` they all convert to `uint64_t` without narrowing. The complete line goes out in one `std::fputs` call, so that output from watches on several threads stays readable.

Positions need one clear meaning, or the lines cannot be compared with a hex dump. I report where the thing in question begins. For a header this is `at.taken - at.header_size`, since `at.taken` already includes the gathered bytes. For the frame header the call has to come before `after_block()`, which prepares the next block header and so probably resets `header_size`. For a compressed block the position is `ahead_.taken - block_size`, the first byte of its content. The count runs on across frames, because `restart()` sets `ahead_.taken` to `taken_` and not to zero.

Take a fresh watch and a frame with a 6-byte header, a window of 1024 bytes, no checksum and a first compressed block of 50 bytes. The block header occupies bytes 6 to 8 and the content bytes 9 to 58, so `ahead_.taken` is 59 when the block ends. If a match reaches too far, the present lines set `stop_at_` to 58 and say nothing. The new lines set `stop_at_` to 58 as well, and a tracing build prints `zstd watch: byte 0: frame header, window=1024, header_window=1024, checksum=0`, followed by `zstd watch: byte 9: block reaches past the window, size=50, joined=0`.

If the same block comes back as `Unread`, `stop_at_` keeps its value both before and after the change. The difference is the line `zstd watch: byte 9: block not read by the offset check, size=50, joined=0`. Each later compressed block of that frame gets such a line too. I accept the repetition, because it shows how much of the frame went unchecked, and reporting only the first one would need extra state.

The remaining values are chosen to separate causes. The frame header line gives both the window in force and the one from the header, so an override passed to `restart()` shows up as two different numbers. For an unusable header I print its first byte and its descriptor byte. A first byte of 40 is the low byte of `kZstdMagic` and points to a reserved bit, whereas 80 to 95 fits a skippable frame's magic number. `joined` tells whether the check ran on the copy in `block_`, so it has to be read before `block_.clear()`.

In `restart()` the call must come first, because the next statements overwrite `ahead_` and `stop_at_`. It prints `looked_to` as an absolute position and not as a distance from `taken_`. `took()` also accepts bytes that were passed over, so a subtraction could wrap if a caller ever moved `taken_` beyond `ahead_.taken`. With 58 bytes taken and the refusal above still pending, the line reads `zstd watch: byte 58: restart, looked_to=59, stop_pending=1, window_given=0`.

Tests should confirm first that `allowed()` returns the same values with and without the macro; the existing window test and the fuzz target both call it and can be built either way. A tracing build could also capture stderr for a frame that is refused, for one whose block comes back `Unread`, and for a block split over two offers, which should report `joined=1` and the same position as when it is offered whole. An ordinary build should write nothing to stderr from this code.

@@ -8,13 +8,63 @@
 #include "library/archive/zstd/zstd_window_watch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace wf {
+
+namespace {
+
+// A build that defines WF_ZSTD_WATCH_TRACE has the watch tell on stderr what it makes of the
+// stream. Any other build writes nothing, but still compiles the calls.
+#ifdef WF_ZSTD_WATCH_TRACE
+constexpr bool kTraceWatch = true;
+#else
+constexpr bool kTraceWatch = false;
+#endif
+
+struct TraceValue {
+    const char* name;
+    uint64_t value;
+};
+
+// Writes one line, such as "zstd watch: byte 9: block fits the window, size=50, joined=0". `begin`
+// is where the thing told of begins, counted like taken_: on across frames, not from each one.
+void trace(uint64_t begin, const char* event, std::initializer_list<TraceValue> values) {
+    if constexpr (kTraceWatch) {
+        std::string line = "zstd watch: byte " + std::to_string(begin) + ": " + event;
+        for (const TraceValue& value : values)
+            line.append(", ").append(value.name).append("=").append(std::to_string(value.value));
+        line += '\n';
+        // One call for the whole line keeps the lines of watches on other threads apart.
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+const char* verdict_event(ZstdOffsetCheck::Verdict verdict) {
+    switch (verdict) {
+        case ZstdOffsetCheck::Verdict::Fits:
+            return "block fits the window";
+        case ZstdOffsetCheck::Verdict::Exceeds:
+            return "block reaches past the window";
+        case ZstdOffsetCheck::Verdict::Unread:
+            return "block not read by the offset check";
+    }
+    return "block with an unknown verdict";
+}
+
+}  // namespace
 
 // Looking starts again at taken_, so anything seen beyond it is forgotten, as is a pending stop.
 // took() must therefore have counted every byte before the new frame.
 void ZstdWindowWatch::restart(std::optional<uint64_t> window) {
+    // Told first, while what is about to be forgotten is still there.
+    trace(taken_, "restart",
+          {{"looked_to", ahead_.taken},
+           {"stop_pending", stop_at_ != kNowhere},
+           {"window_given", window.has_value()}});
     ahead_ = Position{};
     ahead_.taken = taken_;
     window_override_ = window;
@@ -60,15 +110,24 @@
                 if (at.part == Part::FrameHeader && at.header_needed == kZstdFrameStart) {
                     // A skippable frame, or bytes the decoder refuses: nothing to look at.
                     const std::optional<size_t> header_size = zstd_frame_header_size(at.header);
-                    if (!header_size)
+                    if (!header_size) {
+                        // The first byte tells the two apart: 80 to 95 for a skippable frame.
+                        trace(at.taken - at.header_size, "no Zstandard frame header, watch off",
+                              {{"first_byte", at.header[0]}, {"descriptor", at.header[4]}});
                         at.part = Part::Off;
-                    else
+                    } else {
                         at.header_needed = *header_size;
+                    }
                     break;
                 }
                 if (at.part == Part::FrameHeader) {
                     const ZstdFrameHeader header = read_zstd_frame_header(at.header);
-                    check_.start_frame(window_override_.value_or(header.window));
+                    const uint64_t window = window_override_.value_or(header.window);
+                    check_.start_frame(window);
+                    trace(at.taken - at.header_size, "frame header",
+                          {{"window", window},
+                           {"header_window", header.window},
+                           {"checksum", header.has_checksum}});
                     at.has_checksum = header.has_checksum;
                     after_block();
                     break;
@@ -76,6 +135,8 @@
                 const ZstdBlockHeader block = read_zstd_block_header(at.header);
                 at.last_block = block.last;
                 if (block.type == ZstdBlockType::Reserved) {
+                    trace(at.taken - at.header_size, "reserved block type, watch off",
+                          {{"size", block.size}, {"last", block.last}});
                     at.part = Part::Off;  // the decoder's to refuse
                 } else if (block.type == ZstdBlockType::Compressed && block.size > 0) {
                     at.part = Part::CompressedBlock;
@@ -134,8 +195,11 @@
             }
             // A block in bytes 10 to 19 leaves ahead_.taken at 20, so a refusal sets stop_at_ to
             // 19.
-            if (check_.check_block(content, block_size) == ZstdOffsetCheck::Verdict::Exceeds)
-                stop_at_ = ahead_.taken - 1;
+            const ZstdOffsetCheck::Verdict verdict = check_.check_block(content, block_size);
+            if (verdict == ZstdOffsetCheck::Verdict::Exceeds) stop_at_ = ahead_.taken - 1;
+            // joined=1: the block came in pieces and was checked in block_, not in place.
+            trace(ahead_.taken - block_size, verdict_event(verdict),
+                  {{"size", block_size}, {"joined", !block_.empty()}});
             block_.clear();
         } else if (ahead_.part == Part::CompressedBlock) {
             // The block goes on past these bytes: what is here of it is kept for its check.
